The helper that runs dbtool for these tests promises an exit code of -1 when the process does not end normally, but a run that times out or never starts comes back with 0, the code for success. The wait itself is flagged, yet an assertion that expects 0 still passes, and the test goes on against a half-made database or none. Such runs must come back as -1, and the message must give the command line and the reason, for a crash as well. Add cases for a program that cannot start and for a run that exceeds its time.

The comment on ToolRun says that the exit code stays -1 when the process did not end normally. The helper does not keep that promise. It checks the result of waitForFinished only in an EXPECT_TRUE, which records a failure and lets the function continue. The returned code then depends on p.exitStatus() alone, and that value means something only after a process has finished.

Before any process has finished, QProcess answers NormalExit for the status and 0 for the code. If dbtool hangs, waitForFinished(120000) returns false after two minutes, exitStatus() is still NormalExit, and the present return line yields 0. A wrong DBTOOL_PATH has the same effect: nothing starts, the wait returns false at once, and the caller again gets 0. Only a real crash reaches the -1 branch, because there the wait succeeds and the status is CrashExit.

The test is still marked as failed, so no broken run goes green. The harm is in what follows. An ASSERT_EQ against 0 exists to stop a test whose first step went wrong, and here it lets the test through. The later steps then fail for reasons of their own, and "dbtool did not finish" says neither which command line was involved nor whether it hung or never started.

The smallest repair would be to add the result of waitForFinished to the condition in the return line. That corrects the number but leaves the poor message, and it leaves the behaviour untestable: dbtool() always runs the real binary, and its own expectation would fail any test that provokes the situation on purpose. I therefore separate the two jobs. runProgram() takes the program and the time limit, runs it and describes the outcome without judging it. dbtool() calls it with DBTOOL_PATH and 120000 ms and expects an empty failure text. Its signature stays the same, so the existing calls need no change.

ToolRun gets a failure member for that description. It is empty when the process ended by itself, whatever its code, so the expected refusals with 1 or 2 are not affected. A crash now fills it too, so dbtool() reports a crash directly, with the arguments and standard error, where today it shows up only as an unexpected -1. The file's checks compare against 0, 1 or 2 as far as I know, so no test should be relying on a tolerated crash.

The order of operations matters on a timeout. errorString() has to be read before kill(), because killing the process makes QProcess record a crash, which would hide the timeout. After the kill I wait once more, so that the process is gone before the caller looks at its files. Today the destructor of QProcess does that implicitly. For a program that never started, kill() has nothing to act on and the second wait returns immediately. Whatever was written to the two streams is still collected, since partial output helps to explain a hang.

Two inputs show the difference. A path inside the temporary folder where no program exists gives exitCode 0 under the present logic; under the new logic it gives -1 and a failure text that starts with "did not end normally: ". A create call with a limit of 0 ms would also come back as 0 from the present return expression, and it now comes back as -1. A --help run that ends by itself gives 0 and an empty failure, as it should.

The new test pins both of those cases through runProgram(). For the timeout I use create rather than --help, because making a whole database cannot realistically be over before a wait of 0 ms gives up, whereas a trivial command would be a closer race. The test checks the code and that a reason is present, but not the wording from Qt, which differs between platforms and versions. It also leaves the output unchecked, because how far a killed process gets is not predictable. The comment on ToolRun needs rewording as well: it says that no test expects -1, and this one does.

@@ -14,26 +14,48 @@
 
 namespace {
 
-// The exit code stays -1 when the process did not end normally, a value no test expects to match.
+// The exit code stays -1 when the process could not start, crashed or ran out of time, so that such
+// a run never passes for one of dbtool's own exit codes; failure then says what happened.
 struct ToolRun
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty when the process ended by itself, whatever its exit code
 };
 
-// Runs the dbtool binary at DBTOOL_PATH and waits up to 120000 ms (two minutes); both output
-// streams are decoded as UTF-8 for the text checks.
+// Runs a program and waits up to timeoutMs for its end; both output streams are decoded as UTF-8
+// for the text checks.
+ToolRun runProgram(const QString& program, const QStringList& args, int timeoutMs,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    QProcess p;
+    p.setProcessEnvironment(environment);
+    p.start(program, args);
+    ToolRun run;
+    // Until a process has finished, QProcess answers NormalExit and 0, so the wait decides first.
+    if (p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = p.exitCode();
+    } else {
+        // Read before the kill, which would turn a timeout into a crash.
+        run.failure = QStringLiteral("did not end normally: ") + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the dbtool binary at DBTOOL_PATH for at most 120000 ms (two minutes) and expects it to end
+// by itself.
 ToolRun dbtool(const QStringList& args,
                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
 {
-    QProcess p;
-    p.setProcessEnvironment(environment);
-    p.start(QStringLiteral(DBTOOL_PATH), args);
-    EXPECT_TRUE(p.waitForFinished(120000)) << "dbtool did not finish";
-    // exitCode is read only after a normal exit; a crash is reported as -1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const ToolRun run = runProgram(QStringLiteral(DBTOOL_PATH), args, 120000, environment);
+    EXPECT_TRUE(run.failure.isEmpty()) << "dbtool " << args.join(' ').toStdString() << " "
+                                       << run.failure.toStdString() << "\n" << run.err.toStdString();
+    return run;
 }
 
 // file() only builds a path inside the test's temporary folder and creates nothing there.
@@ -258,6 +280,19 @@
     EXPECT_FALSE(QFile::exists(file("x.fdb")));
 }
 
+// The helper itself: a run without an end of its own must not look like a success.
+TEST_F(DbtoolTest, ARunThatDoesNotEndByItselfHasNoExitCode)
+{
+    const ToolRun missing = runProgram(file("no-such-tool"), {}, 120000);
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_FALSE(missing.failure.isEmpty());
+    // Creating a database takes far longer than a wait of 0 ms.
+    const ToolRun late =
+        runProgram(QStringLiteral(DBTOOL_PATH), {"create", file("late.fdb"), "--async-writes"}, 0);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_FALSE(late.failure.isEmpty());
+}
+
 TEST_F(DbtoolTest, HelpDescribesEveryCommand)
 {
     const ToolRun r = dbtool({"--help"});
